nspdbIirl gives wrong samples when the output block starts inside the input block, for example when a caller filters a buffer and wants the result a few samples further along in the same buffer. The output then overwrites input that has not been read yet, and nothing reports it. Please support such overlapping blocks: the outputs and the delay values should match those of a run into a separate buffer, to the last bit. Input samples that the output does not cover should stay untouched. Separate buffers and filtering in place should keep their present results.

The final part of nspdbIirl picks a filtering routine by order and hands it inSamps and outSamps as they come. The order 0 branch shows the pattern most plainly: for each i in ascending order it reads inSamps[i] and stores c.b[0] times that value in outSamps[i]. This is fine while the two blocks lie apart. It is also fine when they coincide, because each sample is read before its place is overwritten, and callers already pass the same pointer for both.

The trouble starts when outSamps points past inSamps but still inside the input block. Storing outSamps[i] then changes an input sample with a higher index, which the loop reads later as if it were original data. Take order 0 with c.b[0] equal to 2, a buffer holding 1, 1, 1, 0, inSamps at its first element, outSamps at its second and numIters equal to 3. The present loop writes 2, reads that 2 back and writes 4, then reads the 4 and writes 8. The output is 2, 4, 8, where a separate output buffer would receive 2, 2, 2.

The opposite direction needs no help. If outSamps lies before inSamps, each store lands on a sample that has already been read or on memory in front of the input. With the buffer 0, 1, 1, 1, inSamps at the second element and outSamps at the first, the order 0 loop gives 2, 2, 2 today and will keep doing so. Only an output that starts after the first input sample and before the end of the input needs special treatment.

Running the block backwards, as an overlapping copy can do, is not possible for orders above 0, because each output depends on delay values left by earlier samples. A scratch buffer would work, but it needs either an allocation that can fail or a fixed-size array with chunking around it. The simpler way is to use what already works: move the input into the output block with std::memmove, which is defined for overlapping ranges, and then filter that block in place. It needs no extra memory and writes only inside the output block, so the input samples in front of outSamps stay as they are. iir_state.h also declares nspdbCopy, but its behaviour on overlapping ranges would have to be checked, whereas std::memmove guarantees it.

In the first example the move turns the buffer into 1, 1, 1, 1, and the loop then reads and writes through outSamps. Each sample is still original when it is read, so the output is 2, 2, 2 and the first element keeps its 1. The higher orders get the same treatment, since all four branches take their input from one local pointer, which is either inSamps or outSamps.

The comparison needs care, because ordinary relational operators on pointers into unrelated arrays give unspecified results. std::less on the pointer type provides a total order, so the test is safe for separate buffers too. It requires inSamps to come before outSamps and outSamps to come before inSamps + count. Both can hold only if count is positive, so an empty block never reaches the move and the conversion to std::size_t cannot see a negative number. Blocks that merely touch, with outSamps equal to inSamps + count, are not moved either.

The arithmetic must stay exactly as it is, because the opening comment says that the grouping of the sums fixes the last bits. The move changes only where the samples are read from, not their values or the sequence of operations, so a shifted run should match a separate run bit for bit. Separate and coinciding blocks skip the move and pay only for two pointer comparisons. The opening comment should also record which overlaps the kernel itself tolerates, so that nobody later drops the move as redundant.

A test should compare a shifted run with a separate one for orders 0, 1, 2 and 3, with odd and even counts and shifts of 1, 2 and count - 1. It should check outputs and delay values for exact equality, and check that the samples before outSamps are unchanged. One case with outSamps before inSamps would pin the direction that already works. nspdbIir passes its sample pointers on to nspdbIirl, so it probably gains the same support without any change of its own.

@@ -5,6 +5,15 @@
 // orders of 2 and more, advances two samples per step. The grouping of every
 // sum below is part of the results: it fixes the last bits, so it must not be
 // rearranged (and the build must not contract products into FMAs).
+//
+// The kernel walks the block forwards and reads the samples of a step before
+// it writes that step's results. It may therefore write over the samples of
+// the current step or over earlier ones, but not over samples that it has
+// still to read; nspdbIirl moves the input first when a block needs that.
+#include <cstddef>
+#include <cstring>
+#include <functional>
+
 #include "iir/iir_state.h"
 #include "iir/nsp_error.h"
 
@@ -84,6 +93,14 @@
   }
 }
 
+// Whether the output block starts after the first input sample and before the
+// end of the input, where the kernel can overwrite samples that it has not
+// read yet. std::less also orders pointers into unrelated buffers.
+bool StartsInsideInput(const double* in, const double* out, int count) {
+  const std::less<const double*> before{};
+  return before(in, out) && before(out, in + count);
+}
+
 }  // namespace
 
 void nspdIirlInit(int iirType, double* taps, int order, IirTapState* tapStPtr) {
@@ -152,6 +169,9 @@
   }
 }
 
+// The sample blocks may lie apart, coincide or overlap in either direction;
+// the outputs and the delay values are the same in each case. Input samples
+// that the output block does not cover are left as they are.
 void nspdbIirl(const IirTapState* tapStPtr, IirDelayState* dlyStPtr, const double* inSamps,
                double* outSamps, int numIters) {
   constexpr const char* kName = "nspdbIirl";
@@ -193,18 +213,24 @@
   const int order = tapStPtr->order;
   const Coefficients c = CoefficientsOf(*tapStPtr);
   double* d = dlyStPtr->dlyl;
+  const double* in = inSamps;
+  if (StartsInsideInput(inSamps, outSamps, numIters)) {
+    // Filtering in place is safe, so the input moves to the output block.
+    std::memmove(outSamps, inSamps, static_cast<std::size_t>(numIters) * sizeof(double));
+    in = outSamps;
+  }
   if (order == 0) {
     for (int i = 0; i < numIters; ++i) {
-      outSamps[i] = c.b[0] * inSamps[i];
+      outSamps[i] = c.b[0] * in[i];
     }
   } else if (order == 1) {
     for (int i = 0; i < numIters; ++i) {
-      SingleStep(c, order, d, inSamps, outSamps, i);
+      SingleStep(c, order, d, in, outSamps, i);
     }
   } else if (order == 2) {
-    FilterOrder2(c, d, inSamps, outSamps, numIters);
+    FilterOrder2(c, d, in, outSamps, numIters);
   } else {
-    FilterPaired(c, order, d, inSamps, outSamps, numIters);
+    FilterPaired(c, order, d, in, outSamps, numIters);
   }
 }
 
